A report fails outright when one of its insertion strings is longer than the 31,839 characters the system accepts. The whole entry is lost, and the only trace is a code in `last_error`. Long texts are often the ones worth having in the event log, so such an entry should still be written. It should carry the start of the overlong string and a closing remark that says it was cut short and how many bytes the full text has. Strings within the limit must arrive exactly as they do now, and the caller's own strings must stay untouched.

`ReportAnEvent` hands the caller's `strings` array straight to `calls_.report`, together with `count`, and nothing looks at how long the strings are. `ReportEvent` has a documented limit of 31,839 characters for each insertion string. It does not shorten a longer string itself but refuses the call, and with it the complete entry. The code then stores `calls_.last_error()` in `last_error` and returns.

So one oversized string costs the event identifier, the type, the category and the other strings as well. `ReportAnEvent` returns nothing, so a caller would have to read `last_error` to find out. Code that logs through `LogEvent` has no object at hand to read it from. A cut entry is far more useful than a missing one.

Two remedies suggest themselves: spreading the text over several entries, or keeping one entry and shortening the string. Splitting keeps all the text, but one call would then produce several entries with the same identifier, and anyone counting or filtering events would see more events than happened. The interface describes a call as writing one entry, and a caller may pass several strings at once, for which there is no natural way to split. I therefore shorten, and I do it per string, so that the other strings of the same entry go through whole.

The limit is in characters, while these are the ANSI functions and the strings are bytes. In a double-byte code page, 40,000 bytes can be as few as 20,000 characters, which is within the limit, so a plain `strlen` test would damage a text that is acceptable today. `Fits` takes the byte length as a quick answer, because a text never has more UTF-16 characters than bytes. Only when the bytes exceed `kMaxStringLength` does it ask `MultiByteToWideChar` for the real count. A null string counts as fitting and is passed on as before, and so is a text whose count comes back as 0.

Once a string has to be cut, I measure the kept part in bytes. That is simpler and always safe, although a multi-byte text may lose somewhat more than strictly necessary. The cut must not fall inside a character. `CutShort` therefore steps over two bytes at a time wherever `IsDBCSLeadByte` says so, and drops the last pair if it runs past the room available. That function knows nothing of UTF-8, so when `GetACP` returns `CP_UTF8` the cut moves back over continuation bytes to the start of a character.

The closing remark has to fit within the limit too, so it is formatted first and its size is subtracted. Take a string of 40,000 letters `a`. At present the pointer to all 40,000 goes to `report`, the system refuses it, and no entry exists. With the new code the remark, including its leading line break, is 45 bytes. That leaves 31,794 letters, and the string passed on is exactly 31,839 bytes long. It ends with `[cut short; the whole text has 40000 bytes]`.

A string of exactly 31,839 letters shows the other side of the boundary. `Fits` returns true because the comparison is `<=`, no copy is made, and `report` receives the caller's own array, just as it does now. One letter more, 31,840, is cut to 31,794 letters plus the remark. The loss there is larger than the excess, because the remark needs its room, and I accept that so that a cut is always announced.

`FittedStrings` owns whatever is allocated. It copies the pointer array only when it meets the first string that does not fit, so the caller's array is never written to and ordinary reports allocate nothing extra. Its destructor frees only those pointers that differ from the caller's. I use `malloc` rather than `std::string` and `std::vector` because the SID beside it is also a `malloc`'d buffer with a manual `std::free`, and an exception thrown after the lookup would leak it. If memory runs out, the string goes on uncut and the report fails as it does today.

Cutting a string is not an error, so `last_error` stays as it was when the report succeeds; the remark in the entry is the sign that something was left out. If the report fails for another reason, `last_error` is still read directly after the call, before any buffer is freed. An entry with several very long strings may still exceed a bound on its total size. That would probably be refused as before, and its code would be recorded in the same way.

The table of calls makes this easy to test with a fake `report` that copies what it receives. A test should pin that 31,839 characters arrive through the same pointer, and that 31,840 and 40,000 arrive as 31,839 bytes with the right number in the remark. It should also pass a short, an overlong and a null string together, and check that the first and last are unchanged and that the caller's array still holds its original pointers. The double-byte and UTF-8 cuts depend on the code page of the machine, so those cases need a suitable environment.

@@ -2,15 +2,22 @@
  * Writes entries to the system event log under the current user's identity. One static CEventLog
  * registers the source at start-up; LogEvent goes through it, and each report looks the user's SID
  * up afresh. The ADVAPI32 calls run through a table of function pointers, so a test can put its
- * own in place.
+ * own in place. An insertion string longer than the event log takes is cut short, so that its entry
+ * is still written.
  */
 #include "shell/win32/event_log.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char kEventSource[] = "Tarnwickware";
+
+// The most characters ReportEvent takes in one insertion string; it refuses the whole entry if a
+// string is longer.
+const int kMaxStringLength = 31839;
 
 // The current user's security identifier, in a malloc'd buffer, or null.
 PSID UserSid(const EventLogCalls& calls, DWORD* last_error) {
@@ -43,6 +50,64 @@
   return nullptr;
 }
 
+// Whether text can go into an entry whole. The limit is in characters, which may take several bytes
+// each, so they are counted only if there are more bytes than that.
+bool Fits(const char* text) {
+  if (!text) return true;
+  int length = static_cast<int>(std::strlen(text));
+  return length <= kMaxStringLength ||
+         MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0) <= kMaxStringLength;
+}
+
+// The start of a text that doesn't fit and a remark with its full length, in a malloc'd buffer, or
+// null.
+char* CutShort(const char* text) {
+  char note[64];
+  int note_size = std::snprintf(note, sizeof note, "\r\n[cut short; the whole text has %d bytes]",
+                                static_cast<int>(std::strlen(text)));
+  int room = kMaxStringLength - note_size;
+  // The cut must not fall inside a character, be it double-byte or UTF-8.
+  int kept = 0;
+  while (kept < room) kept += IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+  if (kept > room) kept -= 2;
+  if (GetACP() == CP_UTF8)
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  char* result = static_cast<char*>(std::malloc(kept + note_size + 1));
+  if (!result) return nullptr;
+  std::memcpy(result, text, kept);
+  std::memcpy(result + kept, note, note_size + 1);
+  return result;
+}
+
+// The strings of one entry, with a shortened copy in place of each that doesn't fit. The caller's
+// array is left alone. Without memory for a copy the string stays as it is, and the report fails.
+class FittedStrings {
+ public:
+  FittedStrings(WORD count, LPCSTR* strings) : count_(count), strings_(strings), fitted_(nullptr) {
+    for (WORD i = 0; strings && i < count; ++i) {
+      if (Fits(strings[i])) continue;
+      if (!fitted_) {
+        fitted_ = static_cast<LPCSTR*>(std::malloc(count * sizeof *strings));
+        if (!fitted_) return;
+        std::memcpy(fitted_, strings, count * sizeof *strings);
+      }
+      if (char* copy = CutShort(strings[i])) fitted_[i] = copy;
+    }
+  }
+  ~FittedStrings() {
+    for (WORD i = 0; fitted_ && i < count_; ++i)
+      if (fitted_[i] != strings_[i]) std::free(const_cast<char*>(fitted_[i]));
+    std::free(fitted_);
+  }
+  FittedStrings(const FittedStrings&) = delete;
+  LPCSTR* get() const { return fitted_ ? fitted_ : strings_; }
+
+ private:
+  const WORD count_;
+  LPCSTR* const strings_;
+  LPCSTR* fitted_;  // null while every string fits
+};
+
 }  // namespace
 
 const EventLogCalls& SystemEventLogCalls() {
@@ -74,12 +139,14 @@
   if (source) calls_.deregister_source(source);
 }
 
+// Cutting a string short is no error: the entry itself says so, and last_error is left alone.
 void CEventLog::ReportAnEvent(DWORD id, WORD category, WORD count, LPCSTR* strings) {
   if (category == 0) category = default_category;
   // A null SID doesn't stop the entry; it is written without a user. A lookup error stays in
   // last_error unless the report fails too and replaces it.
   PSID sid = UserSid(calls_, &last_error);
-  if (!calls_.report(source, EventTypeOf(id), category, id, sid, count, 0, strings, nullptr))
+  FittedStrings fitted(count, strings);
+  if (!calls_.report(source, EventTypeOf(id), category, id, sid, count, 0, fitted.get(), nullptr))
     last_error = calls_.last_error();
   std::free(sid);
 }
